The behaviour tests only exercise the stock answers to conversion problems. Add coverage for a subclass that overrides just the general handler of each direction: illegal bytes, undefined codes and unrepresentable characters must all reach it, because a custom policy relies on that fallback.

DefaultsSubstituteInBothDirections uses a plain UnicodeLibBehavior, so it sees only the final output. Its last check expects Substitute(behavior) to give "\x3F", and that result says nothing about which handler wrote the byte. If HandleCharacterNotInRepertoire wrote the substitute itself and skipped HandleInternalToExternalConversionProblem, this check would still pass. The header promises that each problem kind falls back on its direction's general handler. A subclass that overrides only the general handlers depends on that promise, and such a subclass would silently stop working.

I want a small behaviour that overrides just the two general handlers, counts the calls in toUnicode and toBytes, and inserts nothing. ScriptedBehavior from the stream test support does not fit, because it overrides the handlers of the individual kinds, which are the ones whose inherited versions I need to run. Counting per direction also shows a problem routed to the wrong side, which a single counter would hide. Inserting nothing is a legitimate answer that drops the input, so any output that does appear must come from the library's default handling.

With a plain behaviour, Substitute returns "\x3F" for the missing character. With the new subclass it should return an empty string and leave toBytes at 1. An IllegalByteRange followed by a NoCharacterDefinedForCodepoint should take toUnicode to 1 and then 2, while toBytes stays at 0 and solver.units stays empty.

The test should check toUnicode after each of the two byte-side problems, so that a failure points at the kind that missed its fallback. After the Substitute call it should check toUnicode again, to prove that the Unicode-to-bytes problem did not also touch the other direction. The existing checks on the default answers remain useful and need no change. The fallback is probably an ordinary virtual call inside the library, which is all that this test relies on.

@@ -63,6 +63,14 @@
   return solver.bytes;
 }
 
+// Overrides only the general handler of each direction; it counts the problems and drops the input.
+struct GeneralHandlersOnly : UnicodeLibBehavior {
+  int toUnicode = 0;
+  int toBytes = 0;
+  void HandleExternalToInternalConversionProblem(ExternalToInternalConversionProblem&) override { ++toUnicode; }
+  void HandleInternalToExternalConversionProblem(InternalToExternalConversionProblem&) override { ++toBytes; }
+};
+
 TEST(UnicodeLibBehavior, DefaultsSubstituteInBothDirections) {
   UnicodeLibBehavior behavior;
   RecordingSolver solver;
@@ -79,6 +87,23 @@
   // Passing nullptr drops the custom substitute, and the encoding's own byte is used again.
   behavior.SetExternalSubstitute(nullptr);
   EXPECT_EQ(Substitute(behavior), "\x3F");
+}
+
+TEST(UnicodeLibBehavior, EachKindFallsBackOnItsDirectionsGeneralHandler) {
+  GeneralHandlersOnly behavior;
+  RecordingSolver solver;
+  IllegalByteRange illegal{{TestEncoding(), Unicode20(), solver, nullptr, nullptr, nullptr, nullptr, nullptr}};
+  behavior.HandleIllegalByteRange(illegal);
+  EXPECT_EQ(behavior.toUnicode, 1);
+  NoCharacterDefinedForCodepoint undefined{{TestEncoding(), Unicode20(), solver, nullptr, nullptr, nullptr, nullptr, nullptr}};
+  behavior.HandleNoCharacterDefinedForCodepoint(undefined);
+  EXPECT_EQ(behavior.toUnicode, 2);
+  EXPECT_EQ(behavior.toBytes, 0);
+  EXPECT_TRUE(solver.units.empty());  // no U+FFFD: the override replaces the default answer
+
+  EXPECT_EQ(Substitute(behavior), "");
+  EXPECT_EQ(behavior.toBytes, 1);
+  EXPECT_EQ(behavior.toUnicode, 2);
 }
 
 TEST(UnicodeLibBehavior, SwitchesReturnTheirOldValues) {
